Several malformed-ID checks in the key-file tests prove less than they seem to. The texts with `x1` or twenty nines as an ASIS ID also lack a belt set, and the overflowing belt ID is the only one in its set. A missing ID raises `ValueError` as well, so these checks would pass even if the extractor skipped the bad ID. Please make each malformed ID the only fault in its text, on both ASIS sides and in the belt set. Also cover the missing-ID errors when only the belt or only the left ASIS node is absent.

The extractor reports two different situations with the same exception type. `ValueError` is declared for a value that is wrong or missing, so a malformed ID and an absent ID look identical to `EXPECT_THROW`. The table in `FailuresInTheirOrder` avoids the ambiguity because it compares the message text. The malformed-ID checks after that table look at the type alone, and so does the last check of the comma test.

The text `"x1 LEFT-ASIS\n"` shows the problem. It holds one bad ASIS card, no right ASIS card and no belt set. Suppose the extractor skipped `x1` silently: the file would then have no belt IDs, and the call would end in the missing-belt `ValueError`, exactly as `"*KEYWORD\n"` does. The check passes whether or not the malformed ID is detected. The same applies to `"99999999999999999999 LEFT-ASIS\n"` and to `",x1,LEFT-ASIS\n"`.

The belt overflow check is closer to complete, since its text has both ASIS cards and a `LapBelt_All_Nodes` title. However, the twenty nines are the only field in the set. If they were passed over in the way other malformed belt fields are, the belt would be empty, and I would probably get the missing-belt error instead. That is again a `ValueError`, so this check does not isolate the overflow either.

One alternative is to compare messages, as the table does. I do not know the text used for a malformed ID, and pinning that wording would tie the tests to a detail that nobody has asked to fix. Asserting that the message differs from the two known ones would be possible, but it is indirect. Making the rest of the text valid is simpler: when nothing is absent, the only remaining reason to throw is the bad ID.

For an ASIS ID, filling in the belt and the other side is not enough. With `x1 LEFT-ASIS` as the sole left card, an extractor that ignored it would still fail because the left node is missing. A good card for the same side therefore has to come first, with the malformed one after it. This relies on a repeated card being read rather than ignored, which I pin with a check of its own.

I put this into a small helper, `complete_text`, which takes extra ASIS lines and extra belt lines. Its base is `1 LEFT-ASIS`, `2 RIGHT-ASIS`, a `LapBelt_All_Nodes` title and the card ` 5 6`. The extra ASIS lines go in before the title, while the extra belt lines go after the good IDs, inside the still open set. Writing each full text by hand would work too, but then a reader would have to check every string again to see that nothing else is missing from it.

The helper needs its own test, because a base text that failed by itself would make every later `EXPECT_THROW` meaningless. With two empty arguments it must give 1, 2 and a belt of 5 and 6. With `3 LEFT-ASIS`, `4 RIGHT-ASIS` and ` 7 8` passed in, it must give 3, 4 and 5, 6, 7, 8. The second half shows that both insertion points are really read, so a malformed line placed there does reach the extractor.

With the card `x1 LEFT-ASIS`, the new text has left ID 1 and right ID 2 already given and a belt of 5 and 6 still to follow. An extractor that skipped `x1` would return those values without an error, and the check would fail, which is what I want. I run `x1` and the twenty nines on both `LEFT-ASIS` and `RIGHT-ASIS`, because the present malformed cards are all on the left side. Each expectation prints its card, so a failure inside the nested loops can be identified.

In the belt set the two kinds of bad field behave differently, and the tests should show that side by side. A field that is not all digits counts for nothing, so ` x1 7` must extend the belt to 5, 6, 7, and ` 7 +8 9.0 10` must add only 7 and 10. A field of twenty nines is all digits but exceeds the 64-bit range, so it must throw. I check it alone on its line and also between 7 and 8. In both texts the belt already holds 5 and 6, so skipping the overflow would leave a usable belt and no exception.

The comma test has one further subtlety. Its `",x1,LEFT-ASIS\n"` case is meant to show that the leading comma is skipped and that `x1` then stands where the ID belongs. A throw alone could also mean that the extractor rejects any leading comma on an ASIS card. I therefore add `",3,LEFT-ASIS\n"` in the same complete text and expect a left ID of 3. Together the two cases show that the comma is accepted and that `x1` is the fault.

The table of absence errors has a related gap. The belt message is expected only for `"*KEYWORD\n"`, where everything is missing, and the ASIS message is never checked for a file that has just the right card. I add a text with both ASIS cards and no set, and one where ` 1 2 3` stands under a plain `*SET_NODE_LIST` with no belt title; both expect the belt message. I also add `6 RIGHT-ASIS` with a belt, which expects the ASIS message. More rows now share a message, so the message comparison should print the text of the failing row, as the `FAIL` branch already does.

All of this stays in the tests, and the extractor keeps its behaviour. The malformed checks move out of `FailuresInTheirOrder`, which is then about absent things, while its check for a nonexistent path stays where it is. The comment on the 64-bit range moves with the overflow cases, and the summary at the top of the file should mention malformed IDs in otherwise complete texts. No new include is needed, because `keyword_file.h` already brings in the string, vector and integer headers that the new cases use.

@@ -2,8 +2,8 @@
  * Feeds small key-file texts to extract_nodes_ids_from_key_file and checks the two ASIS node IDs
  * and the belt node list that come back. Each text goes through parse, which writes it to a file
  * in a temporary folder, so the extractor works on a real path. The cases cover fixed-width and
- * comma-separated cards, which lines open and close a belt set, and which error wins when several
- * things are absent.
+ * comma-separated cards, which lines open and close a belt set, which error wins when several
+ * things are absent, and malformed IDs in a text that is otherwise complete.
  */
 #include "formats/keyword_file.h"
 
@@ -19,6 +19,28 @@
   test::TempDir dir;
   test::write_file(dir.file("model.key"), text);
   return extract_nodes_ids_from_key_file(dir.file("model.key"));
+}
+
+// The smallest text with both ASIS cards and a belt set, so nothing in it is absent. Either
+// argument may hold further lines, each with its own "\n": asis_lines follow the two good ASIS
+// cards, and belt_lines follow the good IDs inside the belt set. An error from such a text
+// therefore comes from the lines passed in.
+std::string complete_text(const std::string& asis_lines, const std::string& belt_lines) {
+  return "1 LEFT-ASIS\n2 RIGHT-ASIS\n" + asis_lines + "LapBelt_All_Nodes\n 5 6\n" + belt_lines;
+}
+
+// The malformed-ID cases rest on complete_text: it has to parse by itself, and the lines passed in
+// have to be read.
+TEST(KeywordFile, CompleteTextParsesWithAndWithoutExtraLines) {
+  const KeyFileNodes plain = parse(complete_text("", ""));
+  EXPECT_EQ(plain.left_asis, 1);
+  EXPECT_EQ(plain.right_asis, 2);
+  EXPECT_EQ(plain.belt, (std::vector<std::int64_t>{5, 6}));
+
+  const KeyFileNodes extra = parse(complete_text("3 LEFT-ASIS\n4 RIGHT-ASIS\n", " 7 8\n"));
+  EXPECT_EQ(extra.left_asis, 3);
+  EXPECT_EQ(extra.right_asis, 4);
+  EXPECT_EQ(extra.belt, (std::vector<std::int64_t>{5, 6, 7, 8}));
 }
 
 TEST(KeywordFile, HistoryCardsAndSetBlock) {
@@ -86,8 +108,11 @@
                   "2001, 2002,2003 2004\n+1005,1007.0,1008x, 1009\n")
                 .belt,
             (std::vector<std::int64_t>{2001, 2002, 2003, 2004, 1009}));
-  // The leading comma is skipped, so x1 stands where the ID belongs and is an error.
-  EXPECT_THROW(parse(",x1,LEFT-ASIS\n"), ValueError);
+  // The leading comma is skipped on an ASIS card too: 3 stands where the ID belongs and is read,
+  // and x1 in the same place is an error. The rest of the text is complete, so the throw cannot
+  // come from something absent.
+  EXPECT_EQ(parse(complete_text(",3,LEFT-ASIS\n", "")).left_asis, 3);
+  EXPECT_THROW(parse(complete_text(",x1,LEFT-ASIS\n", "")), ValueError);
 }
 
 TEST(KeywordFile, SetCardWithoutSetIdMarkerContributes) {
@@ -98,6 +123,29 @@
   EXPECT_EQ(n.belt, (std::vector<std::int64_t>{77, 0, 0, 5, 6}));
 }
 
+// A malformed ASIS ID is an error even when a good card for the same side stands before it. Twenty
+// nines exceed the 64-bit range (about 9.2e18).
+TEST(KeywordFile, MalformedAsisIdInCompleteTextThrows) {
+  const char* const ids[] = {"x1", "99999999999999999999"};
+  const char* const sides[] = {"LEFT-ASIS", "RIGHT-ASIS"};
+  for (const char* id : ids) {
+    for (const char* side : sides) {
+      const std::string card = std::string(id) + " " + side + "\n";
+      EXPECT_THROW(parse(complete_text(card, "")), ValueError) << card;
+    }
+  }
+}
+
+// A belt field that is not all digits is passed over, and the good IDs around it are kept. One that
+// is all digits but exceeds the 64-bit range throws, although the set already holds 5 and 6.
+TEST(KeywordFile, MalformedBeltFieldInCompleteText) {
+  EXPECT_EQ(parse(complete_text("", " x1 7\n")).belt, (std::vector<std::int64_t>{5, 6, 7}));
+  EXPECT_EQ(parse(complete_text("", " 7 +8 9.0 10\n")).belt,
+            (std::vector<std::int64_t>{5, 6, 7, 10}));
+  EXPECT_THROW(parse(complete_text("", " 99999999999999999999\n")), ValueError);
+  EXPECT_THROW(parse(complete_text("", " 7 99999999999999999999 8\n")), ValueError);
+}
+
 TEST(KeywordFile, FailuresInTheirOrder) {
   // The first text lacks both belt and ASIS lines, yet the belt message is expected: the belt is
   // checked first.
@@ -106,7 +154,12 @@
     const char* message;
   } cases[] = {
       {"*KEYWORD\n", "Can not find lab belt node ids in the key file."},
+      {"1 LEFT-ASIS\n2 RIGHT-ASIS\n", "Can not find lab belt node ids in the key file."},
+      {"1 LEFT-ASIS\n2 RIGHT-ASIS\n*SET_NODE_LIST\n 1 2 3\n",
+       "Can not find lab belt node ids in the key file."},
       {"LapBelt_All_Nodes\n 1 2 3\n", "Can not find one or both ASIS IDs in the key file."},
+      {"6 RIGHT-ASIS\nLapBelt_All_Nodes\n 1 2 3\n",
+       "Can not find one or both ASIS IDs in the key file."},
       {"5 LEFT-ASIS\nLapBelt_All_Nodes\n 1 2 3\n",
        "Can not find one or both ASIS IDs in the key file."},
   };
@@ -115,15 +168,9 @@
       parse(c.text);
       FAIL() << c.text;
     } catch (const ValueError& e) {
-      EXPECT_STREQ(e.what(), c.message);
+      EXPECT_STREQ(e.what(), c.message) << c.text;
     }
   }
-  // A malformed ASIS ID is an error, whereas a malformed belt field is passed over. Twenty nines
-  // exceed the 64-bit range (about 9.2e18) and throw in either place.
-  EXPECT_THROW(parse("x1 LEFT-ASIS\n"), ValueError);
-  EXPECT_THROW(parse("99999999999999999999 LEFT-ASIS\n"), ValueError);
-  EXPECT_THROW(parse("1 LEFT-ASIS\n2 RIGHT-ASIS\nLapBelt_All_Nodes\n 99999999999999999999\n"),
-               ValueError);
   EXPECT_THROW(extract_nodes_ids_from_key_file("/nonexistent/model.key"), FileNotFoundError);
 }
 
